HelpPagePath gives a wrong help page path when the program runs from a very deep folder. Once the folder part of the module path reaches 299 characters, the function returns 1 but the path names a parent folder, so the help page is looked for in the wrong place. The path should always be built from the module's own folder, with the caller's buffer size as the only limit on length. If the true path does not fit, the result should be 0, even where a wrong, shorter path gives 1 today. Paths from shallower folders should stay as they are.

HelpPagePath works on a private copy of the module path. It prints modulePath into folder, a local array of 300 bytes, calls CutAtLastBackslash on that copy, and then prints the folder, the help directory and the page into the caller's buffer. The first snprintf call keeps at most 299 characters, and nobody looks at its return value. A longer module path is therefore shortened silently before the search for the last backslash begins.

That order is the cause of the problem. The last backslash of a shortened path need not be the one in front of the executable's name. If the real separator stands at index 299 or later, it is already gone, and strrchr finds an earlier one, so the result is a parent folder. The final check compares n with size, but n counts the path built from the wrong folder, so the function returns 1 as if all were well. The header promises the folder of modulePath and a 0 only when the result does not fit into size bytes, and a third outcome is not mentioned there.

Take a module path made of C:\Tools\, 200 letters a, a backslash, 100 letters b and \program.exe, which is 322 characters, with the page index.html and a buffer of 400 bytes. The copy ends after 89 of the letters b, and the cut goes back to the backslash at index 209. The caller gets the folder ending in the letters a plus \help\html\index.html, 230 characters in all, and a return value of 1. With the new lines the folder part is 310 characters, the whole path is 331 characters, and the return value of 1 is then correct.

The same module path with a buffer of 260 bytes shows the one change in the return value. Today the wrong path of 230 characters fits, so the function returns 1. Afterwards the length is 331, which is not below 260, so the function returns 0. This is the answer the header describes, and a caller that checks the result can finally rely on it.

Making folder larger would only move the limit, and returning 0 for a long module path would refuse paths that fit the caller's buffer perfectly well. The copy is not needed at all, because modulePath is only read and all I need from it is the length of its folder part. I put that rule into FolderLength and let CutAtLastBackslash use it too, so that both functions agree on where the folder ends. For a path without a backslash FolderLength returns the full length, and CutAtLastBackslash then writes a zero over the existing terminator, which leaves the string whole as before.

For the assembly I considered one snprintf call with a precision for the folder. It would work for realistic paths, but the precision and the return value are both int, while the lengths and size are size_t, so it needs a cast in each direction. I prefer a small AppendText helper that copies what fits and returns the offset the full text would have reached. The lengths then stay in size_t throughout, the final comparison needs no cast, and size is the only limit left. Since nothing else here should need cstdio, cstddef takes its place for the size_t in the helpers.

The behaviour on a short buffer has to stay, because a caller may use the path without checking the result. Today snprintf leaves the first size - 1 characters and a terminator, and it writes nothing when size is 0. AppendText does the same: it writes only while offset is below size, reserves one byte for the terminator, and still counts the bytes it leaves out. For C:\Tools\program.exe and index.html the full path is 29 characters, so a size of 29 gives 0 and a size of 30 gives 1, both before and after. With a size of 20 the buffer holds C:\Tools\help\html\ in either case.

One difference comes from dropping the copy: path and modulePath must not be the same buffer, since memcpy does not allow overlapping ranges. The main window and the tests pass a separate module path, so this does not affect them. The signatures stay as they are, and the header comments remain true without any change.

A test should pin down the deep module path from above. It should expect the complete path with 1 at a size of 332 and expect 0 at a size of 331. A second case should put the last backslash at index 298 and then at index 299, because the present code goes wrong exactly between those two. The existing checks for short paths and for CutAtLastBackslash on a path without a backslash cover the rest and should pass unchanged.

@@ -1,6 +1,6 @@
 #include "app/main_layout.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "app/dpi_layout.h"
@@ -19,6 +19,29 @@
 const int kMargin = 10;
 const int kRowGap = 5;
 const int kButtonGap = 20;
+
+// Where the help pages lie under the program folder.
+const char kHelpFolder[] = "\\help\\html\\";
+
+// Length of the folder part of path: what stands before its last backslash, or all of it
+// when it has none.
+size_t FolderLength(const char* path) {
+    const char* last = std::strrchr(path, '\\');
+    return last != nullptr ? static_cast<size_t>(last - path) : std::strlen(path);
+}
+
+// Writes length bytes of text at offset into the buffer of size bytes at path, as many as
+// fit before the closing zero. Returns the offset after the whole text, the bytes that did
+// not fit included: the string is complete while that is less than size.
+size_t AppendText(char* path, size_t size, size_t offset, const char* text, size_t length) {
+    if (offset < size) {
+        const size_t room = size - offset - 1;
+        const size_t copied = length < room ? length : room;
+        std::memcpy(path + offset, text, copied);
+        path[offset + copied] = 0;
+    }
+    return offset + length;
+}
 
 } // namespace
 
@@ -64,16 +87,14 @@
 }
 
 void CutAtLastBackslash(char* path) {
-    char* last = std::strrchr(path, '\\');
-    if (last != nullptr) {
-        *last = 0;
-    }
+    path[FolderLength(path)] = 0;
 }
 
 int HelpPagePath(char* path, size_t size, const char* modulePath, const char* page) {
-    char folder[300];
-    std::snprintf(folder, sizeof folder, "%s", modulePath);
-    CutAtLastBackslash(folder);
-    int n = std::snprintf(path, size, "%s\\help\\html\\%s", folder, page);
-    return static_cast<size_t>(n) < size ? 1 : 0;
+    // Straight from modulePath, with no copy of a fixed size between: a shortened copy
+    // could lose its last backslash and name a parent folder.
+    size_t length = AppendText(path, size, 0, modulePath, FolderLength(modulePath));
+    length = AppendText(path, size, length, kHelpFolder, std::strlen(kHelpFolder));
+    length = AppendText(path, size, length, page, std::strlen(page));
+    return length < size ? 1 : 0;
 }
